The tool exits as soon as the close request has been sent, so a script cannot tell whether the game really shut its window, and has to guess with a sleep. Add an optional `--wait SECONDS` in front of the title or `--id`, taking a whole number of seconds from 1 to 3600. With it, the tool should return once the windows it asked are destroyed, or give up after that time with exit status 3. Other bad values are usage errors. The usage texts should describe the option. Calls without `--wait` must keep their present behaviour and exit statuses.

The loop in `main` calls `sendCloseRequest` for each window and counts the calls that return true. The program then closes the display and returns `closedStatus` if the count is above zero, or `notFoundStatus` otherwise. So status 0 means that a request was sent, as the header comment says, and it tells nothing about what the game did with it. A close request is only a message: the game may save first, show a question, or hang.

A script that wants to check a clean shutdown therefore has to add its own delay or its own polling. A fixed delay is either too short on a slow machine or wastes time on a fast one. This tool already holds the display connection and the exact window ids, so it is the right place to do the waiting. A script that only knows a title would have to find the ids by itself first.

I make the waiting optional through `--wait SECONDS`, because existing calls rely on an immediate return. Without the option `waitSeconds` stays 0, the wait is skipped, and the result is again `closedStatus` or `notFoundStatus` depending on whether any request was sent. An expired wait gets its own status, 3. Reusing 1 would mix up "no such window" with "the window refused to go", and a script will probably want to react differently to the two.

For the argument handling I keep the existing test for a title or `--id` and deal with `--wait` before it. When the option comes first and has a value, I parse the value and then move `argc` and `argv` on by two, so the rest is judged by the same rules as today. A full option parser that accepts flags in any order would be more flexible, but it is a lot of code for a single option. The option must therefore come first, and the usage text shows it there.

Take `--wait 10 Game` as an example. Today `argc` is 4, so `byId` is false and the title form does not match either. The program prints the usage line and returns 2. With the new lines, `waitSeconds` becomes 10, `argc` becomes 2 and `argv[1]` is `Game`, so the title form matches. If the window is destroyed after two seconds, the tool returns 0 shortly afterwards. If it is still there after ten seconds, the tool returns 3.

The value needs strict parsing. `parseWaitSeconds` uses `std::strtol` in base 10 and demands that the whole text is consumed, in the same manner as the id parsing. Zero, negative numbers and anything above `maxWaitSeconds` are rejected, and an overflowing number is clamped by `strtol` to a value that fails one of those range checks. `--wait 0 Game` therefore gives the usage message and status 2, rather than silently behaving like a call without the option. `--wait Game` alone has a non-numeric value and also ends in status 2.

To decide whether a window is gone, I ask the server with `XGetWindowAttributes`, which returns 0 for a window that does not exist. The resulting X error goes to `noteBadWindow`, which is installed before any window is looked up, so it does not end the program as the default handler would. The handler may set `sawBadWindow` during the wait, but all the requests have been sent by then, so the flag no longer influences a result.

The alternative is to select `StructureNotifyMask` on each window and wait for `DestroyNotify`. That reacts at once, but a timeout then needs `poll` on the connection's file descriptor together with Xlib's own event queue, and the selection has to happen before the request is sent. Polling every 50 milliseconds is much simpler and precise enough for a limit given in seconds. Its theoretical weakness is that a window id could be reused between two checks. That would need the game's client to go and another to take over the same id within one interval, which I accept as very unlikely.

With several windows of one title, the requests all go out first and the wait starts afterwards. Waiting after each request would delay the later requests and multiply the limit by the number of windows. One deadline covers them all: `waitUntilGone` goes through the windows in order and moves on only when the current one is gone, so a window that closed while an earlier one was being watched costs at most one query. For this, `main` has to keep the ids that accepted a request, so the counter becomes a vector named `asked`. A window that vanished before its request is not in it, and an empty vector still leads to status 1, with or without `--wait`.

"Gone" means destroyed, not hidden. A game that merely unmaps its window while it is still saving keeps the tool waiting, which is what a shutdown check needs. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it.

Tests should pin down four outcomes with `--wait`: 0 for a window that closes in time, 3 for one that ignores the request, 1 at once for an unknown title, and 2 for the values 0, 3601 and `5s`. A call without the option on a window that ignores the request should still return 0 immediately. It is also worth running the title form with two windows where only one closes, since that must give 3.

@@ -1,15 +1,19 @@
 // Asks windows to close as a window manager does when the user closes one: a WM_PROTOCOLS /
 // WM_DELETE_WINDOW client message. Destroying the window instead (xdotool windowclose) would pull
 // it away from under the game. SFML sets no _NET_WM_PID, so windows are found by their title.
-// Usage: tolvenkix_close_window TITLE      every top-level window with that title
-//        tolvenkix_close_window --id ID    one window, by its id in decimal or 0x hex
-// Exit status: 0 when a request was sent, 1 when no such window was found, 2 on a usage error.
+// Usage: tolvenkix_close_window [--wait SECONDS] TITLE      every top-level window with that title
+//        tolvenkix_close_window [--wait SECONDS] --id ID    one window, by its id in decimal or 0x hex
+// With --wait it returns once those windows are destroyed, or after SECONDS (1 to 3600) at most.
+// Exit status: 0 when a request was sent, 1 when no such window was found, 2 on a usage error,
+// 3 when a window is still there at the end of --wait.
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +21,10 @@
 constexpr int closedStatus = 0;
 constexpr int notFoundStatus = 1;
 constexpr int usageStatus = 2;
+constexpr int stillOpenStatus = 3;
+
+constexpr long maxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds pollInterval{50};
 
 bool hasTitle(Display* display, Window window, const char* title)
 {
@@ -54,6 +62,16 @@
     return true;
 }
 
+bool parseWaitSeconds(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > maxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 // A window that does not exist raises an X error instead of a result; count it as not found.
 bool sawBadWindow = false;
 int noteBadWindow(Display*, XErrorEvent* error)
@@ -78,14 +96,42 @@
     return !sawBadWindow;
 }
 
+bool windowExists(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// One deadline holds for all the windows together. False when one of them outlives it.
+bool waitUntilGone(Display* display, const std::vector<Window>& windows, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const Window window : windows) {
+        while (windowExists(display, window)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long waitSeconds = 0;
+    bool waitValid = true;
+    if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
+        waitValid = parseWaitSeconds(argv[2], waitSeconds);
+        // Read what follows as if --wait and its value were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const bool byId = argc == 3 && std::strcmp(argv[1], "--id") == 0;
     Window target = 0;
-    if (!(argc == 2 && argv[1][0] != '-') && !(byId && parseWindowId(argv[2], target))) {
-        std::fputs("usage: tolvenkix_close_window TITLE | --id WINDOW_ID\n", stderr);
+    if (!waitValid || (!(argc == 2 && argv[1][0] != '-') && !(byId && parseWindowId(argv[2], target)))) {
+        std::fputs("usage: tolvenkix_close_window [--wait SECONDS] (TITLE | --id WINDOW_ID)\n", stderr);
         return usageStatus;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -95,9 +141,13 @@
     }
     XSetErrorHandler(noteBadWindow);
     const std::vector<Window> windows = byId ? std::vector<Window>{target} : windowsTitled(display, argv[1]);
-    int closed = 0;
+    std::vector<Window> asked;
     for (const Window window : windows)
-        closed += sendCloseRequest(display, window) ? 1 : 0;
+        if (sendCloseRequest(display, window))
+            asked.push_back(window);
+    int status = asked.empty() ? notFoundStatus : closedStatus;
+    if (waitSeconds > 0 && !waitUntilGone(display, asked, std::chrono::seconds(waitSeconds)))
+        status = stillOpenStatus;
     XCloseDisplay(display);
-    return closed > 0 ? closedStatus : notFoundStatus;
+    return status;
 }
